The edit benchmark promises that ten times the faces cost at most fifteen times the time in every phase, yet it reports raw seconds only. Checking the promise means dividing figures from two plate sizes by hand, and the sizes are not exactly ten times apart. Each phase should also report its growth scaled to ten times the faces, or zero when no other size has run before.

The comment at the top sets a concrete limit: ten times the faces in at most fifteen times the time. The counters do not show whether a phase keeps to it. They hold the face count, the seconds of splitting, adding and deleting, and the numbers of successful edits. To judge growth, someone has to take the seconds from two runs and divide them. Even then the quotient is not quite the figure the comment speaks of, because the registered sizes give 100, 1024, 10000 and 100489 faces, so the steps are only about tenfold.

I want a number that can be held directly against fifteen. If time grows as a power of the face count between two sizes, the factor for ten times the faces is the time ratio raised to log(10) / log(face ratio). I prefer this to the bare exponent, because the limit is stated as a factor and an exponent would need converting again. I also prefer it to failing the run above fifteen: the smallest plate has only 100 faces, its times are probably noisy, and one slow run should not turn a measurement into an error.

Suppose splitting takes 0.01 s on 100 faces and 0.15 s on 1024. Today the second run shows only split_s = 0.15, and the hand-made quotient of 15 seems to sit exactly on the limit. With the scaling, split_x10 comes to about 14.6, since 1024 is slightly more than ten times 100. If only the size 317 is selected, there is nothing to compare with and split_x10 is 0, while split_s still gives the seconds.

The comparison needs state that outlives one call, so I keep the last run and the latest run of a different size in function-level statics. The second one matters when repetitions are requested: the same size then runs several times in succession, and comparing it with itself would divide by log(1), which is zero. Only a change of size moves the last run into the comparison slot, so all repetitions of one size use the same earlier plate. The formula also holds when the earlier plate is the larger one, because both logarithms change sign together. A missing earlier size or a time of zero gives 0. I set the three counters in every run instead of leaving them out of the first, because the library's CSV reporter expects the same counters throughout.

The existing counters keep their names and values, and the new work happens after the phases have been timed, so it adds nothing to their seconds. The comment at the top has to describe the new figures and the meaning of 0. Any check should pin down that the first size reports 0, that a repeated size never compares with itself, and that a face ratio of exactly ten returns the plain time ratio.

@@ -3,8 +3,10 @@
 // every GEO edge at its middle (red_spt_ge), then a diagonal added to each
 // square (red_a_ge) and deleted again (red_d_ge). Every phase should grow
 // near-linearly with the number of faces (10x the faces in at most 15x
-// the time). The counters give each phase's seconds and how many of its
-// edits succeeded.
+// the time). The counters give each phase's seconds, how many of its edits
+// succeeded and, as *_x10, how many times longer it takes on ten times the
+// faces, to be held against that 15: scaled from the latest run of another
+// size, 0 when there was none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +90,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of each phase on a plate of that many faces.
+struct PhaseTimes {
+  double faces, split, add, del;
+};
+
+// The factor by which a phase's time grows on ten times the faces, from its times t0 and t1 on two
+// plates of different sizes, taking the time as a power of the number of faces. 0 when there is no
+// first plate or a time is zero.
+double tenfold_growth(double faces0, double t0, double faces1, double t1) {
+  if (faces0 <= 0 || t0 <= 0 || t1 <= 0) return 0;
+  return std::pow(t1 / t0, std::log(10.0) / std::log(faces1 / faces0));
 }
 
 void BM_EditPlate(benchmark::State& state) {
@@ -188,6 +203,17 @@
   state.counters["splits"] = n_split;
   state.counters["added"] = n_add;
   state.counters["deleted"] = n_del;
+
+  // The last run, and the latest run of a size other than its own. Repetitions of one size all
+  // compare with the same earlier plate, never with each other.
+  static PhaseTimes last, other;
+  const PhaseTimes now{static_cast<double>(n) * n, t_split, t_add, t_del};
+  if (last.faces != now.faces) other = last;
+  last = now;
+  // Set in every run, since the CSV reporter wants the same counters throughout.
+  state.counters["split_x10"] = tenfold_growth(other.faces, other.split, now.faces, now.split);
+  state.counters["add_x10"] = tenfold_growth(other.faces, other.add, now.faces, now.add);
+  state.counters["delete_x10"] = tenfold_growth(other.faces, other.del, now.faces, now.del);
 }
 // The sizes give 100, 1024, 10000 and 100489 faces, about ten times more at each step.
 BENCHMARK(BM_EditPlate)->Arg(10)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->Iterations(1);
